A long render can pass the 4 GiB that the 32-bit sizes in WAV and AIFF headers can express, for example four hours of float stereo at 48 kHz. Nothing checks for this today, so the finished file can claim the wrong length and still replace the target. A .wav output of that length should be a valid file that records its full length; RF64 is fine there. An AIFF output that is too long should be refused with a clear reason before anything is written. A non-empty file whose recorded length is wrong must not replace the target. Shorter outputs keep their present format.

The format decision for an output file is made in outputInfo, which receives the path, the SampleFormat and the sample rate. It combines containerFor(path) with subtypeFor(format) and asks sf_format_check whether libsndfile accepts the pair. The number of frames never enters that decision, although writeAudioFile has the whole AudioData in hand when it calls outputInfo. A ten-second file and a ten-hour file therefore get the same container.

That matters because WAV and AIFF store their sizes in 32-bit fields. Once the samples and the header chunks together pass 4294967295 bytes, those fields cannot hold the true value. libsndfile probably writes only the low 32 bits in that case, and sf_close probably still returns 0. The "closing failed" error would then not fire, and output.commit() would put the file over the target. The header would be wrong while every step appears to have succeeded.

Four hours at 48000 Hz makes a concrete example. That is 691200000 frames, and stereo float32 takes 8 bytes per frame, so the samples alone are 5529600000 bytes. With a .wav path the present lines choose SF_FORMAT_WAV | SF_FORMAT_FLOAT. If the size is cut to its low 32 bits, the header announces 1234632704 bytes, which is less than a quarter of the audio. The samples would be on disk, but a player that trusts the header would stop after about 54 minutes.

The established answer for WAV is RF64, which keeps the WAV layout and adds 64-bit sizes. libsndfile has it as SF_FORMAT_RF64, so no new library is needed. The .wav extension can stay, because software that understands RF64 recognises it from the first bytes of the file and not from its name. The user asked for a .wav and still gets one at the path they gave.

AIFF has no such successor in libsndfile that I could switch to under the same extension. Writing another container into a file called .aiff would mislead whoever opens it, so for AIFF I prefer a RenderError with exitOutput. The message should give the frame count, the most frames that fit, and the advice to use .wav. FLAC does not describe its length with a 32-bit byte count, so I leave it without a limit.

There is another way to get RF64. libsndfile can open every WAV as RF64 and downgrade it on close when it turns out small. I decide against that, because here the length is known before the file is opened, so nothing has to be postponed until close. Small files would probably also gain a filler chunk in place of the 64-bit sizes, which changes the bytes of ordinary outputs for no benefit. Choosing the container up front means that a short .wav is opened with exactly the same format value as now.

To express this, containerFor should return more than an int. For each extension I need the normal libsndfile format, the most sample data it can hold, and the format to use beyond that, with 0 meaning that there is none. A small struct holds these three facts beside the extension they belong to. The error for an unsupported extension still comes from the same function and keeps its text.

The limit must leave room for the header, since the outer size field also counts the chunks around the samples. I reserve 4096 bytes, which should be well above what libsndfile writes besides the samples for these formats. The limit becomes 4294963199 bytes of sample data. A .wav within the last few kilobytes below 4 GiB then becomes RF64 slightly early, which is harmless. An AIFF in that narrow band is refused although it might just have fitted, and I accept that in exchange for a simple rule.

The comparison is done in frames. A frame takes outputChannels times the bytes per sample, so 4 bytes for pcm16, 6 for pcm24 and 8 for both pcm32 and float32. Dividing the byte limit by the frame size gives the largest frame count, and because the frame count is never multiplied, the arithmetic cannot overflow. For float32 the maximum is 536870399 frames, so the example's 691200000 frames select SF_FORMAT_RF64 for .wav. For .aiff they give "the aiff format cannot store 691200000 frames of float samples: at most 536870399 fit (use .wav)". The same length as pcm24 is 4147200000 bytes, which fits, and so it stays a plain WAV or AIFF.

checkOutputFormat shares outputInfo but has no length parameter, and its signature has to stay as it is for its callers. The render job calls it before the audio has been rendered, in one case with a fixed 44100.0 rate. I pass a frame count of 0 there, so it keeps answering the question it answers now, and a comment should say that the length is checked later. The cost is that an AIFF that is too long is refused only after rendering. The refusal still comes before AtomicOutput creates its temporary file, because writeAudioFile calls outputInfo first.

I also want a check that does not depend on my arithmetic. After sf_close succeeds, the temporary file can be reopened for reading through output.temporaryPath(), and info.frames can be compared with the number of frames in the AudioData. This only has to open the file, not decode all of it, so it costs little even for a large output. A mismatch throws before output.commit(), and the AtomicOutput destructor then removes the temporary file just as it does for the other failures. The handle is local to the helper, so the file is closed again before the rename.

Empty audio needs separate treatment. With zero frames there is no length that could have been cut, and some containers may not open cleanly for reading when they hold no samples. Writing an empty file must not start to fail because of a check aimed at huge ones, so I run the comparison only when audio.frames() is above 0.

Some comments have to follow. The description at the top says that the commit happens after libsndfile has closed the file, and it should now also mention the length check, RF64 and the AIFF refusal. The comment above output.commit() says that the target changes only after a clean close, and that needs the same addition. The stereo comment in outputInfo remains true, but the channel count now also feeds the size calculation, so I give it one named constant and avoid a second literal 2.

A direct test of the large case needs several gigabytes of memory and disk, so it probably belongs in a manual or optional run. That run should write just over 536870399 float frames to .wav and confirm that the result reports SF_FORMAT_RF64 and the full frame count. The same audio sent to .aiff should throw with exitOutput and leave an existing target untouched. Ordinary tests can pin down that a short .wav still reports SF_FORMAT_WAV, that short files in each container report the length they were given, and that the unsupported extension error keeps its wording.

@@ -3,8 +3,9 @@
  * file through an AtomicOutput. readAudioFile reads in blocks of 4096 frames, then rejects any
  * sample that is not finite. writeAudioFile takes the container from the path's extension (.wav,
  * .flac, .aif, .aiff), combines it with the sample format's subtype, and checks the pair with
- * sf_format_check before creating the temporary file. It commits only after libsndfile has closed
- * the file.
+ * sf_format_check before creating the temporary file. Audio too long for the 32-bit sizes of a WAV
+ * header is written as RF64 under the same .wav name, and audio too long for AIFF is rejected. It
+ * commits only after libsndfile has closed the file and the finished file gives the right length.
  */
 #include "tools/render/audio_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace render {
@@ -32,11 +34,29 @@
     return ext;
 }
 
-int containerFor(const std::string& path) {
+// Output files are always stereo.
+constexpr int outputChannels = 2;
+
+// The size fields of WAV and AIFF headers are 32 bits wide, and the outer one also counts the
+// chunks around the samples. The 4096 bytes kept back are ample room for those chunks.
+constexpr std::uint64_t max32BitDataBytes = 0xFFFFFFFFu - 4096u;
+
+// What a file name extension stands for.
+struct Container {
+    int format;
+    // The most sample data, in bytes, that a file of this format can describe.
+    std::uint64_t maxDataBytes;
+    // The format for audio beyond maxDataBytes, or 0 when such audio must be rejected.
+    int largeFormat;
+};
+
+Container containerFor(const std::string& path) {
     std::string ext = lowerExtension(path);
-    if (ext == "wav") return SF_FORMAT_WAV;
-    if (ext == "flac") return SF_FORMAT_FLAC;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
+    // RF64 is WAV with 64-bit sizes; programs recognise it by its first bytes, not by the name.
+    if (ext == "wav") return {SF_FORMAT_WAV, max32BitDataBytes, SF_FORMAT_RF64};
+    // FLAC does not store its length as a 32-bit byte count.
+    if (ext == "flac") return {SF_FORMAT_FLAC, UINT64_MAX, 0};
+    if (ext == "aif" || ext == "aiff") return {SF_FORMAT_AIFF, max32BitDataBytes, 0};
     // A path with no extension is quoted whole, so "mix" yields "unsupported output format 'mix'".
     throw RenderError(exitOutput, "unsupported output format '" + (ext.empty() ? path : "." + ext) +
                                       "' (use .wav, .flac, .aif or .aiff)");
@@ -53,12 +73,36 @@
     return SF_FORMAT_PCM_24;
 }
 
-SF_INFO outputInfo(const std::string& path, SampleFormat format, double sampleRate) {
+// The size of one uncompressed sample.
+std::uint64_t bytesPerSample(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::pcm16: return 2;
+    case SampleFormat::pcm24: return 3;
+    case SampleFormat::pcm32: return 4;
+    case SampleFormat::float32: return 4;
+    }
+    // Matches the 24-bit fallback of subtypeFor.
+    return 3;
+}
+
+// Chooses the container by length as well as by extension. For example, float audio of more than
+// 536870399 frames goes into RF64 for a .wav path and is rejected for an .aiff path.
+int containerFormatFor(const std::string& path, SampleFormat format, std::uint64_t frames) {
+    const Container container = containerFor(path);
+    const std::uint64_t maxFrames = container.maxDataBytes / (outputChannels * bytesPerSample(format));
+    if (frames <= maxFrames) return container.format;
+    if (container.largeFormat != 0) return container.largeFormat;
+    throw RenderError(exitOutput, "the " + lowerExtension(path) + " format cannot store " +
+                                      std::to_string(frames) + " frames of " + sampleFormatName(format) +
+                                      " samples: at most " + std::to_string(maxFrames) + " fit (use .wav)");
+}
+
+SF_INFO outputInfo(const std::string& path, SampleFormat format, double sampleRate, std::uint64_t frames) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     // Always stereo: writeAudioFile interleaves both channels even for mono input.
-    info.channels = 2;
-    info.format = containerFor(path) | subtypeFor(format);
+    info.channels = outputChannels;
+    info.format = containerFormatFor(path, format, frames) | subtypeFor(format);
     if (!sf_format_check(&info))
         throw RenderError(exitOutput, std::string("the ") + lowerExtension(path) + " format cannot store " +
                                           sampleFormatName(format) + " samples at " +
@@ -70,6 +114,20 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Reopens the closed temporary file and compares the length its header gives with the frames that
+// were written, because a clean close does not prove that the sizes fitted the header.
+void checkWrittenLength(const std::string& temporaryPath, const std::string& path, std::uint64_t frames) {
+    SF_INFO info{};
+    SndfileHandle file(sf_open(temporaryPath.c_str(), SFM_READ, &info));
+    if (!file)
+        throw RenderError(exitOutput, "cannot write " + path + ": the finished file cannot be read back: " +
+                                          sf_strerror(nullptr));
+    if (static_cast<std::uint64_t>(info.frames) != frames)
+        throw RenderError(exitOutput, "cannot write " + path + ": the finished file gives its length as " +
+                                          std::to_string(info.frames) + " frames instead of " +
+                                          std::to_string(frames));
+}
 
 }  // namespace
 
@@ -128,11 +186,13 @@
 }
 
 void checkOutputFormat(const std::string& path, SampleFormat format, double sampleRate) {
-    outputInfo(path, format, sampleRate);
+    // The length is not known here, so 0 frames leave only the extension, sample format and rate to
+    // be checked. writeAudioFile checks the length.
+    outputInfo(path, format, sampleRate, 0);
 }
 
 void writeAudioFile(const std::string& path, const AudioData& audio, SampleFormat format) {
-    SF_INFO info = outputInfo(path, format, audio.sampleRate);
+    SF_INFO info = outputInfo(path, format, audio.sampleRate, audio.frames());
     AtomicOutput output(path);
     // SF_TRUE makes libsndfile close the descriptor, so the AtomicOutput must not hold it as well.
     SndfileHandle file(sf_open_fd(output.releaseDescriptor(), SFM_WRITE, &info, SF_TRUE));
@@ -155,8 +215,10 @@
     }
     if (sf_close(file.release()) != 0)  // writes the final header
         throw RenderError(exitOutput, "cannot write " + path + ": closing failed");
+    // Empty audio has no length to lose, and a file without samples may not open for reading.
+    if (audio.frames() > 0) checkWrittenLength(output.temporaryPath(), path, audio.frames());
     // Every earlier step throws before this line, leaving the AtomicOutput destructor to remove
-    // the temporary file, so the target changes only after a clean close.
+    // the temporary file, so the target changes only after a clean close and a correct length.
     output.commit();
 }
 
